The ambience tests switch the fog, camera background and skybox flags on or off together, so a mix-up in which flag guards which setting would go unnoticed. A preset author relies on, say, fog being written while the camera and sky stay put. The tests should pin down that each flag governs its own setting, both when an ambience is activated and when the setters are called.

The setters test turns on UseFogColor, UseBackgroundColor and UseSkybox in one chained assignment, then calls SetFogColor, SetCameraColor and SetSkybox. Before that assignment it checks that the scene keeps StartFog, StartBackground and StartSky. The activation check just above the "Sand" test has the same shape: it expects all three starting values to survive together. Both therefore look only at the two extremes, all flags off or all flags on, although AmbientMaterial holds three independent booleans.

That leaves a plausible mistake uncaught. Suppose SetCameraColor consulted UseFogColor instead of UseBackgroundColor. With everything off, the background stays StartBackground. With everything on, it becomes Night. Both outcomes match the present expectations, so the test passes. If only UseFogColor is on, the same mistake gives Night for fog and Night for the background, while the right scene has Night for fog and StartBackground for the background. A comparison at that point fails and shows which field is wrong.

For activation I add a separate test with one case per flag, because activation may go through different code from the setters and deserves its own check. Each case holds a pointer to the flag member and the complete expected Scene, so it states what must change as well as what must not. With only UseBackgroundColor on, for example, the expected scene is StartFog, then Dawn for the background, the sprite and the materials, and StartSky at the end. The ambience is created with its flags off, and each case switches its flag back off when it finishes. Fog, background and skybox are also reset before each activation, since otherwise the Dawn fog written by the first case would still be there in the second. The sprite and the materials need no reset, because every activation paints them Dawn whatever the flags say.

I considered giving AddAmbience three separate flag parameters, but that would make its calls harder to read, and the flags are public members that a test can set directly. For the setters I stay inside the existing test and turn the flags on in steps: fog alone, then fog and background, then the skybox as well. Repeating the SetCameraColor and SetSkybox calls after each step shows that a setter whose flag is still off has no effect even while another flag is on. The last step ends with all three flags on, so the final check still runs under the same conditions as before.

The skybox needs some care in both places. Scene compares it by pointer, so the activation case expects dawn.Skybox() itself, not merely a similar material. In the setters test the value passed is nullptr, so StartSky must survive the first two steps before the final one clears it. No production behaviour needs to change; these expectations follow from what the flags are declared to control.

@@ -220,6 +220,35 @@
   EXPECT_EQ(Look(), (Scene{StartFog, StartBackground, Dawn, Dawn, Dawn, Dawn, StartSky}));
 }
 
+// With all flags equal, a flag that guarded the wrong setting would pass unnoticed, so here only one
+// is on at a time.
+TEST_F(AmbientPresetTest, EachFlagAloneLetsOnlyItsOwnSettingThroughOnActivation) {
+  AmbientMaterial& dawn = AddAmbience("Dawn", Dawn, false);
+  struct Case {
+    const char* Label;
+    bool AmbientMaterial::*Flag;
+    Scene Expected;
+  };
+  const Case cases[] = {
+      {"fog", &AmbientMaterial::UseFogColor, {Dawn, StartBackground, Dawn, Dawn, Dawn, Dawn, StartSky}},
+      {"camera", &AmbientMaterial::UseBackgroundColor, {StartFog, Dawn, Dawn, Dawn, Dawn, Dawn, StartSky}},
+      {"skybox",
+       &AmbientMaterial::UseSkybox,
+       {StartFog, StartBackground, Dawn, Dawn, Dawn, Dawn, dawn.Skybox()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // The setting written by the case before must not be left over.
+    RenderSettings::SetFogColor(StartFog);
+    Camera->SetBackgroundColor(StartBackground);
+    RenderSettings::SetSkybox(StartSky);
+    dawn.*c.Flag = true;
+    EXPECT_TRUE(Preset.Active("Dawn", true));
+    EXPECT_EQ(Look(), c.Expected);
+    dawn.*c.Flag = false;
+  }
+}
+
 // "Sand" is not among the ambience's colours, which are "Leaf" and "Water". Activation skips such
 // a sprite, while calling Init directly writes the fallback black with alpha 1.
 TEST_F(AmbientPresetTest, AnUnmatchedColourIdKeepsItsColourOnActivationButInitTurnsItBlack) {
@@ -414,7 +443,20 @@
   EXPECT_EQ(Look(),
             (Scene{StartFog, StartBackground, StartSprite, StartPaint, StartPaint, StartPaint, StartSky}));
 
-  dawn.UseFogColor = dawn.UseBackgroundColor = dawn.UseSkybox = true;
+  // The flags go on one after another, so a setter that asked for another's flag would show.
+  dawn.UseFogColor = true;
+  dawn.SetFogColor(Night);
+  dawn.SetCameraColor(Night);
+  dawn.SetSkybox(nullptr);
+  EXPECT_EQ(Look(),
+            (Scene{Night, StartBackground, StartSprite, StartPaint, StartPaint, StartPaint, StartSky}));
+
+  dawn.UseBackgroundColor = true;
+  dawn.SetCameraColor(Night);
+  dawn.SetSkybox(nullptr);
+  EXPECT_EQ(Look(), (Scene{Night, Night, StartSprite, StartPaint, StartPaint, StartPaint, StartSky}));
+
+  dawn.UseSkybox = true;
   dawn.SetFogColor(Night);
   dawn.SetCameraColor(Night);
   dawn.SetSkybox(nullptr);
